The code that loads the connection credentials repeats itself when it refuses a file. The "linha N:" prefix and the system error in parentheses are written out at every refusal that uses them. The check for a fixed count of hexadecimal digits exists twice, once for the password and once for the key pad. Values and their line numbers also travel as bare pairs, read through `first` and `second`. Please remove this repetition so that a wording or a rule is maintained in one place. Accepted files, message texts and the order of the checks must stay exactly as they are.

The loader is strict, and most of its code is about refusing a file with a useful message. The strictness is fine, but the messages are assembled by hand each time. Five refusals begin their format string with "linha {}: " and pass a line number for it: the unknown key, the repeated key, the empty user, the malformed password and the malformed key pad. Three others end with "({})" and pass `std::strerror(errno)`: the failures of `open`, `fstat` and `read`. Anyone who changes either convention has to find every copy.

The larger duplication is the hexadecimal check. The password and the key pad go through the same test, a size comparison joined to `!SoHex(...)`, followed by the same sentence with a different noun and a different count. These are two copies of one rule, and nothing keeps them in agreement. If someone changes the wording for the password, the key pad silently keeps the old wording.

The third awkwardness is the type. `std::map<std::string, std::pair<std::string, int>>` is spelled out for the return type of `LerPares` and again for its local variable, and the lambda `valor` repeats the pair. The meaning of the two members is given only by the comment "key -> (value, line number)". At the point of use, `valor("usuario").first` and `valor("usuario").second` say nothing about which is the text and which is the line, and the empty-user refusal looks up the same key a second time just to get the number.

I start with the type, because the hexadecimal helper depends on it. A small struct `Valor` with the members `texto` and `linha` replaces the pair, and an alias `Pares` names the map. `LerPares` then fits its signature on one line, and `emplace` receives a `Valor` instead of a `std::pair`. The insertion semantics do not change: `emplace` still reports through `.second` that the key was already present, and this is still how a repeated key is detected.

For the messages I add two thin functions on top of `Recusar`. `RecusarLinha` takes the line number and puts the "linha {}: " prefix in front of the reason. `RecusarErro` takes the reason and appends the system error in parentheses. Both end in `Recusar`, so the file name and the exception type still come from that one function. Both are also marked `[[noreturn]]`, as `Recusar` is, so the compiler keeps knowing that control does not continue after a refusal.

I consider giving `Recusar` an optional line parameter instead, but I reject it. Some refusals have no line at all, such as the missing key in the lambda `valor`, and they would need a sentinel number or a default that means "no line". Separate names make each call say which kind of refusal it is. I also leave the "linha {} sem \"=\"" message as it is, because it has no colon after the number. Forcing it through `RecusarLinha` would alter its text, and the texts have to stay.

`RecusarErro` needs some care because it reads `errno` itself. Today `errno` is read in the argument list at the call site, right after the system call fails. In the new form the only work between the failure and the read is passing the path by reference and building a `std::string_view` from a literal, and neither touches `errno`. The descriptor is closed only when the exception unwinds the stack, which is after the message has been built. I put a comment on the function so that nobody later inserts another call in between.

`ExigirHex` takes a `Valor`, the noun with its Portuguese article and the required number of digits. It keeps the same comparison, so the length must match exactly and both letter cases remain valid through `SoHex`. The password passes `kDigitosSenha` and the key pad passes `2 * TAMANHO_CHAVE_NEXO`. I leave the byte decoding out of it, because the password is stored as text and only the key pad becomes bytes. A helper that also decoded would do work that one of its two callers does not want.

Take a file whose third line is a `senha` of 31 hexadecimal digits, after a valid `usuario`. Under the present code the size test fails and the reason is "linha 3: a senha deve ter 32 dígitos hexadecimais". Under the new code `ExigirHex` receives a `Valor` whose `linha` is 3, formats "a senha deve ter 32 dígitos hexadecimais", and `RecusarLinha` adds "linha 3: ". The resulting reason is the same string. A `chave_hex` of 8191 digits on line 4 likewise gives "linha 4: a chave deve ter 8192 dígitos hexadecimais" both before and after.

For a file that does not exist, the present code formats "não pode ser aberto ({})" with the text for `ENOENT`, so in the default locale on Linux the reason is "não pode ser aberto (No such file or directory)". `RecusarErro` receives "não pode ser aberto" and produces the same text through "{} ({})".

The order of the checks matters when a file has more than one fault, because only the first is reported. I keep the sequence: the user is looked up and tested for emptiness, then the password is looked up and validated, then the key pad. The user is now copied into `credenciais` after the emptiness test rather than before it, which no caller can observe, since the refusal throws and the object is discarded. The references to `Valor` point into `pares`, which lives until the function returns, so holding `usuario`, `senha` and `chave` by reference is safe.

Callers need no change. Start-up passes the result of `CarregarCredenciaisNexo` straight to the connection object, and both the signature and the returned structure stay the same. The header promises that a message never carries a value from the file, and the new helpers respect this: `ExigirHex` formats only the noun and the count, never `texto`. Tests that would pin this work down should compare full messages for a short password, a key pad with one non-hexadecimal character, an empty user and a repeated key, including the line number in each. One more test with both a bad password and a bad key pad would fix the order.

@@ -49,15 +49,25 @@
         fmt::format("Arquivo de credenciais do servidor de conexões \"{}\": {}", arquivo.string(), motivo));
 }
 
+// Refuses the file for the system call that has just failed. errno is read here, so no other call
+// may come between the failure and this one.
+[[noreturn]] void RecusarErro(const std::filesystem::path& arquivo, std::string_view motivo) {
+    Recusar(arquivo, fmt::format("{} ({})", motivo, std::strerror(errno)));
+}
+
+// Refuses the file for what stands on the given line.
+[[noreturn]] void RecusarLinha(const std::filesystem::path& arquivo, int linha, std::string_view motivo) {
+    Recusar(arquivo, fmt::format("linha {}: {}", linha, motivo));
+}
+
 // Opens the file and checks its mode on the open descriptor, so the file read
 // is the file checked.
 std::string LerArquivoProtegido(const std::filesystem::path& arquivo) {
     // O_CLOEXEC keeps the descriptor out of any program this process starts.
     Descritor fd(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) Recusar(arquivo, fmt::format("não pode ser aberto ({})", std::strerror(errno)));
+    if (fd.get() < 0) RecusarErro(arquivo, "não pode ser aberto");
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        Recusar(arquivo, fmt::format("não pode ser examinado ({})", std::strerror(errno)));
+    if (::fstat(fd.get(), &info) != 0) RecusarErro(arquivo, "não pode ser examinado");
     if (!S_ISREG(info.st_mode)) Recusar(arquivo, "não é um arquivo comum");
     // Any group or other bit refuses the file: modes 0600 and 0400 pass, while 0640 is refused and
     // the message shows 0640.
@@ -71,7 +81,7 @@
         const ssize_t lidos = ::read(fd.get(), bloco, sizeof bloco);
         // A read interrupted by a signal is retried; a result of 0 is end of file.
         if (lidos < 0 && errno == EINTR) continue;
-        if (lidos < 0) Recusar(arquivo, fmt::format("falha de leitura ({})", std::strerror(errno)));
+        if (lidos < 0) RecusarErro(arquivo, "falha de leitura");
         if (lidos == 0) break;
         conteudo.append(bloco, static_cast<std::size_t>(lidos));
     }
@@ -92,10 +102,25 @@
     return true;
 }
 
-// key -> (value, line number)
-std::map<std::string, std::pair<std::string, int>> LerPares(const std::filesystem::path& arquivo,
-                                                            std::string_view conteudo) {
-    std::map<std::string, std::pair<std::string, int>> pares;
+// A value read from the file and the number of the line it stands on.
+struct Valor {
+    std::string texto;
+    int linha;
+};
+
+// key -> value
+using Pares = std::map<std::string, Valor>;
+
+// Refuses the file unless the value is exactly `digitos` hexadecimal digits, in either case. `nome`
+// opens the sentence of the message, article included ("a senha"); the value is never quoted.
+void ExigirHex(const std::filesystem::path& arquivo, const Valor& valor, std::string_view nome, std::size_t digitos) {
+    if (valor.texto.size() != digitos || !SoHex(valor.texto)) {
+        RecusarLinha(arquivo, valor.linha, fmt::format("{} deve ter {} dígitos hexadecimais", nome, digitos));
+    }
+}
+
+Pares LerPares(const std::filesystem::path& arquivo, std::string_view conteudo) {
+    Pares pares;
     int numero = 0;
     // Lines are counted before blank and comment lines are skipped, so reported numbers match the
     // file; a last line without a newline is still read.
@@ -110,12 +135,12 @@
         if (igual == std::string_view::npos) Recusar(arquivo, fmt::format("linha {} sem \"=\"", numero));
         const std::string chave(ApararVista(linha.substr(0, igual)));
         if (chave != "usuario" && chave != "senha" && chave != "chave_hex") {
-            Recusar(arquivo, fmt::format("linha {}: chave desconhecida (aceitas: usuario, senha, chave_hex)", numero));
+            RecusarLinha(arquivo, numero, "chave desconhecida (aceitas: usuario, senha, chave_hex)");
         }
         // emplace fails when the key is already present, which is how a repeated key is refused;
         // the message quotes only the key, one of the three known names.
-        if (!pares.emplace(chave, std::pair{std::string(ApararVista(linha.substr(igual + 1))), numero}).second) {
-            Recusar(arquivo, fmt::format("linha {}: \"{}\" repetida", numero, chave));
+        if (!pares.emplace(chave, Valor{std::string(ApararVista(linha.substr(igual + 1))), numero}).second) {
+            RecusarLinha(arquivo, numero, fmt::format("\"{}\" repetida", chave));
         }
     }
     return pares;
@@ -126,29 +151,26 @@
 NexoCredenciais CarregarCredenciaisNexo(const std::filesystem::path& arquivo) {
     const auto pares = LerPares(arquivo, LerArquivoProtegido(arquivo));
     // The returned reference points into pares, which lives until the function returns.
-    auto valor = [&](const std::string& chave) -> const std::pair<std::string, int>& {
+    auto valor = [&](const std::string& chave) -> const Valor& {
         const auto it = pares.find(chave);
         if (it == pares.end()) Recusar(arquivo, fmt::format("falta a linha \"{}=\"", chave));
         return it->second;
     };
 
     NexoCredenciais credenciais;
-    credenciais.usuario = valor("usuario").first;
-    if (credenciais.usuario.empty()) Recusar(arquivo, fmt::format("linha {}: usuário vazio", valor("usuario").second));
+    const Valor& usuario = valor("usuario");
+    if (usuario.texto.empty()) RecusarLinha(arquivo, usuario.linha, "usuário vazio");
+    credenciais.usuario = usuario.texto;
 
-    const auto& [senha, linhaSenha] = valor("senha");
+    const Valor& senha = valor("senha");
     // The password must be exactly 32 hexadecimal digits in either case; it is stored as that
     // text, not decoded to bytes.
-    if (senha.size() != kDigitosSenha || !SoHex(senha)) {
-        Recusar(arquivo, fmt::format("linha {}: a senha deve ter {} dígitos hexadecimais", linhaSenha, kDigitosSenha));
-    }
-    credenciais.senha = senha;
+    ExigirHex(arquivo, senha, "a senha", kDigitosSenha);
+    credenciais.senha = senha.texto;
 
-    const auto& [hex, linhaChave] = valor("chave_hex");
-    if (hex.size() != 2 * TAMANHO_CHAVE_NEXO || !SoHex(hex)) {
-        Recusar(arquivo,
-                fmt::format("linha {}: a chave deve ter {} dígitos hexadecimais", linhaChave, 2 * TAMANHO_CHAVE_NEXO));
-    }
+    const Valor& chave = valor("chave_hex");
+    ExigirHex(arquivo, chave, "a chave", 2 * TAMANHO_CHAVE_NEXO);
+    const std::string& hex = chave.texto;
     // Each pair of digits gives one byte, high digit first: "a0" gives 160 and "0F" gives 15.
     for (std::size_t i = 0; i < TAMANHO_CHAVE_NEXO; ++i) {
         credenciais.chave[i] = static_cast<std::uint8_t>(ValorHex(hex[2 * i]) * 16 + ValorHex(hex[2 * i + 1]));
